The progress benchmarks compare the display-refresh flag on and off, but they print only times. The output does not tell how many display updates a run made, so a difference between the two settings cannot be tied to a number of updates. A task can also leave the flag off and refresh the display itself, and the file does not measure that at all.

Each benchmark should report the display updates one task makes while it is timed. There should also be figures for a task's own refreshes, alone and at several intervals between progress steps, on both panels.

The header comment says what the file measures today: 100,000 SetProgress calls with the display-refresh flag on and off, on both panel forms, and 100,000 polls. RunTask publishes one custom counter for them, per_call, which is the timed duration divided by the iterations times kCalls. The comment also says that, headless, a refresh costs the application's bookkeeping. So the comparison of the two flag settings is really about how many refreshes happen and what each one costs, but the output has no number for the first half of that.

That gap matters when a figure moves. If the refresh-on case becomes slower, per_call alone cannot say whether the panel now updates the display more often or whether each update became dearer. ZEMInteractiveApplication already counts its display updates and exposes the total through GetUpdateDisplayCount, so the missing number is available without touching the panel or the application. RunTask calls Application() only to make sure the object exists and discards the pointer. I keep that pointer and read the count through it.

The count is cumulative over the life of the application, and the application is a static object shared by every benchmark here. Printing the raw total would therefore mix the runs together. I take the count just before state.ResumeTiming() inside the task and again just after state.PauseTiming(), and I add the difference to a local sum. Both reads fall while the timer is paused, so they do not add to the measured time. The window is also the same as the timed one: updates caused by SetRange, or by showing the panel before the work starts, stay out of the figure.

The sum has to be reported per task, because the library chooses the number of iterations and that number varies between runs. benchmark::Counter::kAvgIterations divides by it. If a run has 5 iterations and each task makes 1,000 updates, the sum is 5,000 and the printed value is 1,000. With 50 iterations the sum is 50,000 and the printed value is still 1,000. Under the present code both runs print per_call and nothing about updates. I keep the sum in a double, since that is what Counter takes and the values are far below the point where a double loses whole numbers.

I considered a time-per-update counter as well, using the same kIsRate and kInvert flags as per_call. It would divide by zero updates in any case that makes none, which is probably what happens with the flag off, and print an infinity there. The plain number is meaningful in every case, and a reader can combine it with the time when it is not zero.

The second need is the task that controls its own refreshes. ZEMIProgressTaskUI offers RefreshDisplay beside the flag, so a task can leave the flag off and refresh only now and then. One new benchmark does that: it calls SetProgress for every step and RefreshDisplay at every multiple of an interval. The intervals are 1, 100 and kPercent. With kCalls at 100,000, kPercent is 1,000, the number of steps in one percent of the range. The three intervals ask for 100,000, 1,000 and 100 refreshes per task. Each of them divides kCalls, so the last step is always followed by a refresh and the final position is never left pending.

A second new benchmark calls RefreshDisplay kCalls times with no SetProgress in between. It separates the cost of a refresh from the cost of a step, which the interval of 1 cannot do because there the two are added together. Both benchmarks pass 0 for the flag and run on the full and the reduced panel, since the reduced panel has no bar, percentage or time left to bring up to date. For the interval benchmark per_call means one step with its share of the refreshes, so the header comment has to say so, and it has to explain the new counter too.

The counter reports what the application did, not what the task asked for. I expect one update per RefreshDisplay, but the panel may well skip some, and then the printed value falls below 1,000 for the interval of 100. That is useful information, so the file does not assert a count. The reading also relies on the panel updating the display through this same application object. That is probably so, as the header comment places the panel under the interactive application, but it is worth checking on a first run.

The existing benchmarks keep their names, their arguments and their per_call figure, and their output gains the update count. What a check should look at is that count: it should not grow with the number of iterations, and for the interval benchmark it should be at its largest for an interval of 1. If it is zero there as well, the updates are going somewhere other than the application being read.

@@ -1,8 +1,12 @@
 // A long task's steps under the progress panel: 100,000 SetProgress calls
 // with the display-refresh flag on and off, on the full and the reduced
-// panel, and 100,000 polls (IsInterrupted) alone beside them. Headless: a
-// refresh costs the application's bookkeeping, no screen. The panel lives
-// under the interactive application (no frame); "per_call" is one call.
+// panel; the same calls with the flag off and the task refreshing the display
+// itself (RefreshDisplay) every so many steps; 100,000 such refreshes alone,
+// and 100,000 polls (IsInterrupted) alone beside them. Headless: a refresh
+// costs the application's bookkeeping, no screen. The panel lives under the
+// interactive application (no frame). "per_call" is one call, or one step
+// with its share of the task's own refreshes; "updates" is the number of
+// display updates the application counts during one task's timed calls.
 #include <benchmark/benchmark.h>
 
 #include <functional>
@@ -16,6 +20,7 @@
 namespace {
 
 constexpr int kCalls = 100000;
+constexpr int kPercent = kCalls / 100;  // the steps of one percent
 
 class BenchTask : public ZEMExtIProgressTask {
 public:
@@ -38,14 +43,18 @@
 // only the task's own calls are timed.
 void RunTask(benchmark::State& state, unsigned char refresh, unsigned char reduced,
              const std::function<void(ZEMIProgressTaskUI*)>& work) {
-  Application();
+  ZEMInteractiveApplication* application = Application();
+  double updates = 0;
   for (auto _ : state) {
     state.PauseTiming();
     auto* task = new BenchTask([&](ZEMIProgressTaskUI* ui) {
       ui->SetRange(0, kCalls);
+      // The application's count never restarts: only the difference is ours.
+      const int before = application->GetUpdateDisplayCount();
       state.ResumeTiming();
       work(ui);
       state.PauseTiming();
+      updates += application->GetUpdateDisplayCount() - before;
     });
     {
       ZEMTaskController controller;
@@ -58,6 +67,7 @@
   state.counters["per_call"] =
       benchmark::Counter(static_cast<double>(state.iterations()) * kCalls,
                          benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+  state.counters["updates"] = benchmark::Counter(updates, benchmark::Counter::kAvgIterations);
 }
 
 void BM_ProgressSetProgress(benchmark::State& state) {
@@ -75,6 +85,37 @@
     ->Args({1, 1})
     ->Unit(benchmark::kMillisecond);
 
+// The flag off, the task refreshes the display itself every so many steps;
+// the intervals divide kCalls, so that the last step is refreshed too.
+void BM_ProgressOwnRefresh(benchmark::State& state) {
+  const auto every = static_cast<int>(state.range(0));
+  const auto reduced = static_cast<unsigned char>(state.range(1));
+  RunTask(state, 0, reduced, [every](ZEMIProgressTaskUI* ui) {
+    for (int i = 1; i <= kCalls; ++i) {
+      ui->SetProgress(i);
+      if (i % every == 0) ui->RefreshDisplay();
+    }
+  });
+}
+BENCHMARK(BM_ProgressOwnRefresh)
+    ->ArgNames({"every", "reduced"})
+    ->Args({1, 0})
+    ->Args({100, 0})
+    ->Args({kPercent, 0})
+    ->Args({1, 1})
+    ->Args({100, 1})
+    ->Args({kPercent, 1})
+    ->Unit(benchmark::kMillisecond);
+
+// The refreshes alone, no step between them.
+void BM_ProgressRefreshAlone(benchmark::State& state) {
+  const auto reduced = static_cast<unsigned char>(state.range(0));
+  RunTask(state, 0, reduced, [](ZEMIProgressTaskUI* ui) {
+    for (int i = 1; i <= kCalls; ++i) ui->RefreshDisplay();
+  });
+}
+BENCHMARK(BM_ProgressRefreshAlone)->ArgNames({"reduced"})->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+
 void BM_ProgressPoll(benchmark::State& state) {
   const auto refresh = static_cast<unsigned char>(state.range(0));
   RunTask(state, refresh, 0, [](ZEMIProgressTaskUI* ui) {
